The terminal should paint every character in the cell it belongs to. Today neighbouring characters of one style are painted as one string, so if the font's advance is not a whole number of pixels, or differs between characters, text drifts away from the columns that the cursor and the selection use. The cursor also takes its colour from the raw cell, so it disappears on reverse-video or selected text, and the block cursor drops bold, italic and underline. Keep characters on the grid and the cursor visible, without revealing text hidden by equal colours. Cell and widget sizes must not change.

paintEvent reads a row of cells, groups neighbours with the same style and selection state, and hands each group that has a non-blank character or an underline to a single drawText call that starts at the left edge of the group's rectangle. Only that first character is placed by the grid. Every later one lands wherever the font's own advances put it, and nothing pulls the text back to its column before the next group starts.

The grid itself is made of whole pixels. ApplyFont takes the cell width from QFontMetrics::horizontalAdvance for the letter M, which returns an int, while the font may really advance by a fraction. The backgrounds, the cursor and the selection highlight all come from CellRect, which multiplies the column by that int. The text and everything drawn around it therefore follow two different rulers.

Take a font that advances 7.25 pixels per character. The cell width becomes 7. In a row that is one plain run, the character in column 40 belongs at x = 2 + 40 * 7 = 282, but the string has advanced 40 * 7.25 = 290 pixels by then, so it appears at about 292. That is more than a cell off, and a block cursor on column 40 covers the wrong spot. The same gap applies to the mouse: a drag is turned into columns by cell size, so it would pick other characters than the ones under the pointer. A family that is not fixed pitch, or a bold face with wider glyphs, makes it worse.

The simplest cure is one drawText per cell, but the existing comment on runs says that grouping is there to save exactly those calls, and a screen of 24 by 80 would need up to 1920 of them. Instead I keep the runs and split them only where the font requires it. A character whose advance equals the cell width can be followed by another such character in the same string without any drift. A character that does not fit is drawn alone, at the x of its own column.

With a font that advances exactly 8 pixels in cells of 8, a run such as "hello world" still goes out as one string from the same point as now. With the 7.25 font no character fits, so each non-blank character gets its own call, and column 40 starts at 282. The cost rises only for the fonts that are wrong today. The price for the good case is one advance lookup per character, which I consider small next to drawing the text.

Making the cell fractional would also line things up, but I reject it. ClientSize and CellSize are whole-pixel values, and the terminal window derives its frame from ClientSize. Changing the cell would change window sizes and blur the edges of backgrounds. The cell size stays as ApplyFont computes it, and only the placement of glyphs adapts. Kerning is switched off in the fonts used for drawing, because a kerning pair could shift characters inside a string even though each of them fits when measured alone.

Splitting the text has a consequence for underlining. At present the underline comes from the font and so follows the glyphs. Once characters are drawn separately, it would have gaps after narrow glyphs and would be missing under skipped blanks. I therefore draw the underline as one filled bar across the whole run, using the font's underline position and line width, and hold it within the bottom of the cell. An underlined run of blanks still shows its line, as the present condition on first.underline intends.

The order of painting matters too. Today each run fills its background, if that is not the default one, and then draws its text, so a coloured run cuts off whatever an italic or wide glyph of the run before it leaves beyond its cell. I fill all backgrounds of a row first and draw the characters afterwards. A glyph wider than its cell can still reach into the next one, but it starts at the right column and is no longer cut by the neighbour's background.

The cursor has a separate fault with the same root: it is painted from something other than what the cell shows. The run code swaps foreground and background when first.reverse != sel. The cursor code computes its own fg and bg from the cell and ignores both reverse and the selection. With black text on a white base, a reverse cell is painted as white on black. The block cursor then fills it with black and writes the character in white, which is exactly what was there already, so the cursor cannot be seen. The underline cursor and the unfocused outline use the same fg and vanish in the same way. A plain cell that is selected behaves identically.

The remedy is one function that decides the colours a cell is shown in, used by the runs and the cursor alike. For the reverse cell above it yields white as foreground and black as background, so the cursor becomes a white block with a black character. For a plain unselected cell nothing is swapped, and the cursor keeps the colours it has now.

One case remains where the foreground is no help, namely a cell whose two colours are equal, such as black on black. There I let the cursor use the widget's text colour, or its base colour if the text colour is the cell's background as well. With black text on a white base, that gives a white cursor on the black cell. Programs choose equal colours to hide what is typed, so the block cursor must not write the character over its fill in this case. Today the character is invisible there, and it has to stay so.

The block cursor also redraws its character with m_font alone, so a bold or underlined character changes shape while the cursor stands on it. Sending it through the same drawing helper as the runs solves this without extra code, since the helper chooses the face from the cell. Its four faces, for the combinations of bold and italic, are prepared once per paint, whereas now a QFont is copied and altered for every run with visible text.

All of this fits in the anonymous namespace: the colour function, the splitting into runs and a small class that draws text need only the painter, the font, the cell width and the ascent. No state has to survive from one paint to the next, so the widget needs no new members, and SetText, the selection and the clipboard are not involved. The comment on the cell width should mention that the font's real advance may differ, because that explains why the drawing code measures again.

A test should render the widget and look at pixels. With a proportional family it can put one visible character behind a long stretch of narrow ones, and expect ink from its column's left edge on instead of far to the left. With a reverse cell under the cursor, the block cursor, the underline cursor and the unfocused outline should each differ from the same cell with the cursor hidden. A cell with equal colours should be a single flat colour under a focused block cursor. The existing expectations on ClientSize and sizeHint should hold as they are, because the cell measurements do not move.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,11 +24,132 @@
 // later reads the cells back. Typed and pasted text goes to the client if one is set, otherwise
 // back into the screen when echo is on. Painting, mouse positions and the scroll bar share
 // m_nViewOffset, the number of rows the view is moved up from the live screen. The selection is
-// kept in absolute rows, which are converted through ScrolledRows before cells are read.
+// kept in absolute rows, which are converted through ScrolledRows before cells are read. The cell grid
+// alone decides where a character is painted; the advances of the font never move it off its column.
 QColor Rgb(std::uint32_t rgb)
 {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
+
+struct CellColours {
+    QColor fg;
+    QColor bg;
+};
+
+// The colours a cell is shown in. Selection swaps the colours once more, so selected reverse text
+// appears in normal colours and still stands out.
+CellColours ShownColours(const CTermCell& cell, bool selected, const CellColours& defaults)
+{
+    CellColours shown { cell.fgDefault ? defaults.fg : Rgb(cell.fg),
+        cell.bgDefault ? defaults.bg : Rgb(cell.bg) };
+    if (cell.reverse != selected)
+        std::swap(shown.fg, shown.bg);
+    return shown;
+}
+
+// The cursor takes the text colour of its cell. Where text and background are equal it would not be
+// seen, so one of the default colours that differs from the background stands in.
+QColor CursorColour(const CellColours& shown, const CellColours& defaults)
+{
+    if (shown.fg != shown.bg)
+        return shown.fg;
+    return shown.bg != defaults.fg ? defaults.fg : defaults.bg;
+}
+
+// Neighbouring cells, start to end - 1, with equal style and selection state.
+struct CellRun {
+    int start;
+    int end;
+    CellColours colours;
+};
+
+// Splits one row into runs; `runs` is filled anew, and its memory is reused from row to row.
+void FindRuns(const std::vector<CTermCell>& cells, const std::vector<bool>& selected,
+    const CellColours& defaults, std::vector<CellRun>& runs)
+{
+    runs.clear();
+    for (std::size_t start = 0; start < cells.size();) {
+        std::size_t end = start + 1;
+        while (end < cells.size() && cells[end].SameStyle(cells[start]) && selected[end] == selected[start])
+            ++end;
+        runs.push_back({ static_cast<int>(start), static_cast<int>(end),
+            ShownColours(cells[start], selected[start], defaults) });
+        start = end;
+    }
+}
+
+// Draws the characters of a run, each from the left edge of its own cell. Made anew for every paint.
+class CCellText {
+public:
+    CCellText(QPainter& painter, const QFont& font, int cellWidth, int ascent)
+        : m_painter(painter)
+        , m_nCellWidth(cellWidth)
+        , m_nAscent(ascent)
+    {
+        m_faces.reserve(4);
+        for (int i = 0; i < 4; ++i) {
+            QFont face = font;
+            face.setBold((i & 1) != 0);
+            face.setItalic((i & 2) != 0);
+            // Kerning would move characters that fit their cells when measured alone.
+            face.setKerning(false);
+            m_faces.push_back({ face, QFontMetricsF(face) });
+        }
+    }
+
+    // area covers the cells of chars, one cell per character; style gives the attributes of them all.
+    void Draw(const QRect& area, const std::u32string& chars, const CTermCell& style, const QColor& colour)
+    {
+        const Face& face = m_faces[(style.bold ? 1U : 0U) + (style.italic ? 2U : 0U)];
+        const int baseline = area.top() + m_nAscent;
+        m_painter.setFont(face.font);
+        m_painter.setPen(colour);
+        for (std::size_t start = 0; start < chars.size();) {
+            if (chars[start] == U' ') {
+                ++start;
+                continue;
+            }
+            // Characters exactly as wide as a cell keep to the grid in one string, which saves a
+            // drawText call per cell. Any other character is drawn alone.
+            std::size_t end = start + 1;
+            if (FitsCell(face, chars[start])) {
+                while (end < chars.size() && FitsCell(face, chars[end]))
+                    ++end;
+            }
+            const int x = area.left() + static_cast<int>(start) * m_nCellWidth;
+            m_painter.drawText(QPoint(x, baseline),
+                QString::fromUcs4(chars.data() + start, static_cast<qsizetype>(end - start)));
+            start = end;
+        }
+        // Drawn here and not by the font, whose underline would leave gaps at blanks and beside
+        // narrow characters.
+        if (style.underline) {
+            const int thickness = std::max(1, qRound(face.metrics.lineWidth()));
+            const int top = std::min(
+                baseline + qRound(face.metrics.underlinePos()), area.bottom() + 1 - thickness);
+            m_painter.fillRect(area.left(), top, area.width(), thickness, colour);
+        }
+    }
+
+private:
+    struct Face {
+        QFont font;
+        QFontMetricsF metrics;
+    };
+
+    bool FitsCell(const Face& face, char32_t ch) const
+    {
+        // QChar holds a single UTF-16 unit; characters beyond that are drawn alone.
+        return ch <= 0xFFFF
+            && qFuzzyCompare(face.metrics.horizontalAdvance(QChar(static_cast<char16_t>(ch))),
+                static_cast<qreal>(m_nCellWidth));
+    }
+
+    QPainter& m_painter;
+    int m_nCellWidth;
+    int m_nAscent;
+    std::vector<Face> m_faces; // bold adds 1 to the index, italic 2
+};
 
 // Text is passed on as its raw bytes, without conversion to Unicode.
 QVariant AsVariant(const CPropertyValue& value)
@@ -261,7 +383,8 @@
         m_font.setPointSizeF(fixed.pointSizeF());
     }
     const QFontMetrics metrics(m_font);
-    // At least 1, because PosAt divides by the cell size.
+    // At least 1, because PosAt divides by the cell size. The width is in whole pixels, while the
+    // font's own advance may have a fraction or vary by character; CCellText allows for that.
     m_nCellWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
     m_nCellHeight = std::max(1, metrics.height());
     m_nAscent = metrics.ascent();
@@ -367,55 +490,35 @@
     UpdateScrollBar();
 
     QPainter painter(this);
-    const QColor defaultFg = palette().color(QPalette::Text);
-    const QColor defaultBg = palette().color(QPalette::Base);
-    painter.fillRect(rect(), defaultBg);
+    const CellColours defaults { palette().color(QPalette::Text), palette().color(QPalette::Base) };
+    painter.fillRect(rect(), defaults.bg);
+    CCellText text(painter, m_font, m_nCellWidth, m_nAscent);
 
     const int rows = m_screen.Rows();
     const int cols = m_screen.Columns();
     std::vector<CTermCell> cells(static_cast<std::size_t>(cols));
     std::vector<bool> selected(static_cast<std::size_t>(cols));
-    std::u32string run;
+    std::vector<CellRun> runs;
+    std::u32string chars;
     for (int r = 0; r < rows; ++r) {
         const int line = r - m_nViewOffset;
         for (int c = 0; c < cols; ++c) {
             cells[static_cast<std::size_t>(c)] = m_screen.Cell(line, c);
             selected[static_cast<std::size_t>(c)] = IsSelected(line, c);
         }
-        for (int start = 0; start < cols;) {
-            const CTermCell& first = cells[static_cast<std::size_t>(start)];
-            const bool sel = selected[static_cast<std::size_t>(start)];
-            // Neighbouring cells with equal style and selection state are drawn as one run, which
-            // saves a drawText call per cell.
-            int end = start + 1;
-            while (end < cols && cells[static_cast<std::size_t>(end)].SameStyle(first)
-                && selected[static_cast<std::size_t>(end)] == sel)
-                ++end;
-            QColor fg = first.fgDefault ? defaultFg : Rgb(first.fg);
-            QColor bg = first.bgDefault ? defaultBg : Rgb(first.bg);
-            // Selection swaps the colours once more, so selected reverse text appears in normal
-            // colours and still stands out.
-            if (first.reverse != sel)
-                std::swap(fg, bg);
-            const QRect area = CellRect(r, start, end - start);
-            if (bg != defaultBg)
-                painter.fillRect(area, bg);
-            run.clear();
-            for (int c = start; c < end; ++c)
-                run += cells[static_cast<std::size_t>(c)].ch;
-            // A run of blanks needs no text drawn unless it is underlined, since the underline
-            // comes from the font.
-            if (run.find_first_not_of(U' ') != std::u32string::npos || first.underline) {
-                QFont font = m_font;
-                font.setBold(first.bold);
-                font.setItalic(first.italic);
-                font.setUnderline(first.underline);
-                painter.setFont(font);
-                painter.setPen(fg);
-                painter.drawText(QPoint(area.left(), area.top() + m_nAscent),
-                    QString::fromUcs4(run.data(), static_cast<qsizetype>(run.size())));
-            }
-            start = end;
+        FindRuns(cells, selected, defaults, runs);
+        // All backgrounds of the row come before its text, so that a background does not cut off
+        // what an italic or wide character leaves beyond its cell.
+        for (const CellRun& run : runs) {
+            if (run.colours.bg != defaults.bg)
+                painter.fillRect(CellRect(r, run.start, run.end - run.start), run.colours.bg);
+        }
+        for (const CellRun& run : runs) {
+            chars.clear();
+            for (int c = run.start; c < run.end; ++c)
+                chars += cells[static_cast<std::size_t>(c)].ch;
+            text.Draw(CellRect(r, run.start, run.end - run.start), chars,
+                cells[static_cast<std::size_t>(run.start)], run.colours.fg);
         }
     }
 
@@ -426,19 +529,21 @@
         const int col = m_screen.CursorColumn();
         const QRect cell = CellRect(cursorRow, col);
         const CTermCell under = m_screen.Cell(m_screen.CursorRow(), col);
-        const QColor fg = under.fgDefault ? defaultFg : Rgb(under.fg);
-        const QColor bg = under.bgDefault ? defaultBg : Rgb(under.bg);
+        // From the colours the cell is shown in: on reverse or selected text the cell's own
+        // foreground is already the background.
+        const CellColours shown = ShownColours(under, IsSelected(m_screen.CursorRow(), col), defaults);
+        const QColor cursor = CursorColour(shown, defaults);
         if (!m_bBlockCursor) {
             // QRect::bottom() is the last pixel row inside the cell, so two rows starting one
             // above it stay within the cell.
-            painter.fillRect(cell.left(), cell.bottom() - 1, cell.width(), 2, fg);
+            painter.fillRect(cell.left(), cell.bottom() - 1, cell.width(), 2, cursor);
         } else if (hasFocus()) {
-            painter.fillRect(cell, fg);
-            painter.setFont(m_font);
-            painter.setPen(bg);
-            painter.drawText(QPoint(cell.left(), cell.top() + m_nAscent), QString::fromUcs4(&under.ch, 1));
+            painter.fillRect(cell, cursor);
+            // A character hidden by equal colours stays hidden under the cursor.
+            if (shown.fg != shown.bg)
+                text.Draw(cell, std::u32string(1, under.ch), under, shown.bg);
         } else {
-            painter.setPen(fg);
+            painter.setPen(cursor);
             // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and
             // height; the adjustment keeps the outline inside the cell.
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
